The hover tip over a chart is a snapshot. It is filled when the mouse moves and stays as it was while the picture under a resting pointer changes. After a tick, a stock switch or a key scroll it can show the values of a bar that has changed or is no longer there. An open tip should follow each repaint of its chart within a fraction of a second, close when nothing is left under the pointer, and not be shown again when its text is unchanged. Resizing the pane should close it.

The hover tip is filled in one place, `OnMouseMove`. It asks the painter what lies at the point and passes the title and text to `m_hoverTip.ShowTip`. From then on the tip is a copy of what the chart held at that moment. `OnDraw` paints the selection and the painter's picture and does not touch the tip, so a repaint with new data leaves the old text on the screen.

A resting mouse cannot repair this. Windows may still send moves without real motion, but `OnMouseMove` returns as soon as `point == m_ptLastHover`. That guard is right for its purpose, because such moves bring nothing new about the pointer. It also means that the text stays until the user moves the mouse by at least a pixel.

Take a K-line page with the pointer resting at client point (200, 150) over the newest bar, and suppose the tip reports a close of 10.00. A tick moves the close to 10.05 and the columns are repainted. Under the present lines the picture shows 10.05 while the tip still says 10.00, and another move to (200, 150) returns early. With the new lines that repaint sets a timer, the hit test runs again at (200, 150) after 200 ms, and the tip is shown with 10.05.

A stock switch is worse, because the old tip then describes another company's bar. After the switch the pane is repainted, and the same hit test either finds a bar or a line of the new stock and shows its text, or finds nothing. In the second case the tip closes. If another stock happens to give the same title and text, the tip is already correct and stays untouched.

I considered refreshing the tip in each handler that changes the data: ticks, stock selection, period change, formula change and keys. That is many places to keep in step, and it runs too early. Most of these handlers probably only invalidate, so the painter may still hold the layout of the previous picture when the hit test runs. The end of `OnDraw` is common to these causes, and by then the painter has laid out what is on the screen.

Simply hiding the tip whenever the picture changes would be less code. On a live stock, however, ticks come often, so a user who holds the mouse still to read a bar would lose the tip almost at once. Keeping it open with current values is what makes it useful during trading hours.

I do not call `ShowTip` from inside `OnDraw`, since showing or resizing another window in the middle of a paint invites nested painting. `ScheduleHoverTipRefresh` only sets `kHoverTipTimer`, and `WindowProc` does the work when the timer fires. The delay also limits the cost: however often the chart paints, the hit test for an open tip runs at most about five times a second.

The timer must not be set again while it is pending. If paints come every 40 ms and each one restarts a 200 ms timer, it never fires while ticks keep coming. The `refreshSet` flag prevents that: a paint at 0 ms sets the timer, the paints at 40, 80, 120 and 160 ms leave it alone, and the refresh runs at about 200 ms. If `SetTimer` fails, the flag stays false and the next paint tries again.

The refresh compares the new title and text with those on show and does nothing when they are equal. This avoids flicker, which the comment in `OnMouseMove` already warns about. It also breaks a possible loop: if showing the tip uncovers part of the chart and causes another paint, the refresh that follows finds the same text and stops. `CXStringT` can be compared with `==`, since the painter's `CRowText` holds one and defaults its own comparison.

The text on show, its owner and the pending flag need a home. The class declaration stays as it is, so I keep one record, `s_openHoverTip`, in the unnamed namespace. One record is enough because a hover tip belongs only to the chart under the pointer. If a second chart opens its tip before the first has handled its mouse leave, the record passes to the second. The first chart's late timer then finds that the record is not its own and only kills itself. All of this runs on the UI thread, so no lock is needed.

The direct `HideTip` calls in the handlers I touch go through `CloseHoverTip`, which clears the record and still calls `HideTip` each time. A chart window built on this base could also hide `m_hoverTip` directly, so `HoverTipIsOpen` additionally checks that the tip's window exists and is visible. A tip hidden that way is not brought back by a refresh. This relies on `CStockTipMessageDialog` being a `CWnd`, which is probably so given its `GetSafeHwnd`, but it should be confirmed at the first build.

A resize needs its own treatment. `m_ptLastHover` is in client pixels, and after `OnSize` the pane may have a new origin as well as new bar widths, so the point may no longer be under the pointer. Refreshing there could put a tip beside a bar that nobody points at. `OnSize` therefore closes the tip, and the next real move opens it again. At destruction `OnDestroy` closes the tip and kills the new timer, even if another chart has taken the record by then.

The hit test keeps its order when it moves into `HitTestHoverPoint`: bars first and only on a K-line page, then the indicator lines. The offset of 10 and 20 pixels moves unchanged into `ShowHoverTip`. In cross-line mode the painter's hit tests answer false, so a refresh in that mode closes the tip, which agrees with the double click hiding it on entry.

A test should hover a bar, change that bar's data, let the paint and the timer run, and expect the new text without another mouse move. A second should repaint with unchanged data and expect no further `ShowTip`. Others should remove what lies under the point and expect the tip closed, resize the pane and expect the same, and paint more often than every 200 ms to show that the refresh still comes. A tip hidden by `OnMouseLeave` has to stay hidden through later paints.

@@ -4,8 +4,9 @@
  * formula and hands the painter a cache; destruction gives these back. WindowProc turns broadcasts
  * into handlers that repaint the pane whole, repaint just the newest columns at a limited rate, or
  * do nothing when the shown period is not touched. Mouse and key handlers drive the cross line,
- * the two tips and the drag selection. The cache, the selected stock and the cross-line mode are
- * shared through CDataCacheEngine, so the charts of a page move together.
+ * the two tips and the drag selection; an open hover tip is also brought up to date after a paint,
+ * so its values follow the data under a resting pointer. The cache, the selected stock and the
+ * cross-line mode are shared through CDataCacheEngine, so the charts of a page move together.
  */
 #include "app/charts/KLineAndFormulaWndBase.h"
 
@@ -36,6 +37,87 @@
 
 constexpr const char16_t* kButtonFont = u"宋体";
 const CSize kButtonFontSize(6, 12);
+
+// The timer that brings an open hover tip up to date after a paint, and its delay. The delay keeps
+// the tip out of the paint itself and bounds the hit tests on a chart that paints with every tick.
+constexpr UINT_PTR kHoverTipTimer = 0x4854;
+constexpr UINT kHoverTipRefreshMs = 200;
+
+// What the open hover tip says and which chart it belongs to. One record serves all charts, since
+// the hover tip belongs only to the chart under the pointer. UI thread only, as the windows are.
+struct OpenHoverTip {
+  const CKLineAndFormulaWndBase* chart = nullptr;  // compared only, never followed
+  CXStringT title;
+  CXStringT text;
+  bool refreshSet = false;  // kHoverTipTimer is on its way to the chart
+};
+OpenHoverTip s_openHoverTip;
+
+// The record alone is not enough: m_hoverTip is public, and a chart window may hide it directly.
+bool HoverTipIsOpen(const CKLineAndFormulaWndBase& chart) {
+  if (s_openHoverTip.chart != &chart) return false;
+  const HWND tip = chart.m_hoverTip.GetSafeHwnd();
+  return tip != 0 && ::IsWindow(tip) && chart.m_hoverTip.IsWindowVisible();
+}
+
+// Asks the painter what lies under the last hover point. Bars are tried first and only on a K-line
+// page; the indicator lines are asked when no bar was hit.
+bool HitTestHoverPoint(CKLineAndFormulaWndBase& chart, CXStringT& title, CXStringT& text) {
+  if (chart.m_pGrapher == nullptr) return false;
+  bool hit = false;
+  if (chart.GetPageKLineMode() == KLINE_MODE_KLINE) {
+    hit = chart.m_pGrapher->HitTestKLine(chart.m_ptLastHover, title, text);
+  }
+  if (!hit) hit = chart.m_pGrapher->HitTestFormulaLines(chart.m_ptLastHover, title, text);
+  return hit;
+}
+
+// Shows the tip at the last hover point and records what it says.
+void ShowHoverTip(CKLineAndFormulaWndBase& chart, const CXStringT& title, const CXStringT& text) {
+  // A record taken over from another chart starts afresh; that chart's timer, if one is pending,
+  // finds the record gone and ends. The same chart keeps its pending refresh.
+  if (s_openHoverTip.chart != &chart) s_openHoverTip = OpenHoverTip();
+  s_openHoverTip.chart = &chart;
+  s_openHoverTip.title = title;
+  s_openHoverTip.text = text;
+  CPoint screen = chart.m_ptLastHover;
+  chart.ClientToScreen(&screen);
+  // Offset from the pointer so the tip does not open right under it: a hit at screen 100, 200
+  // shows at 110, 220.
+  chart.m_hoverTip.ShowTip(screen.x + 10, screen.y + 20, title, text);
+}
+
+// Hides the tip and drops its record with the refresh still pending. Callable with no tip open.
+void CloseHoverTip(CKLineAndFormulaWndBase& chart) {
+  if (s_openHoverTip.chart == &chart) {
+    if (s_openHoverTip.refreshSet) chart.KillTimer(kHoverTipTimer);
+    s_openHoverTip = OpenHoverTip();
+  }
+  chart.m_hoverTip.HideTip();
+}
+
+// Called after each paint. A pending timer is left alone: setting it again would push the refresh
+// back with every tick, and on a busy stock it would never come.
+void ScheduleHoverTipRefresh(CKLineAndFormulaWndBase& chart) {
+  if (!HoverTipIsOpen(chart) || s_openHoverTip.refreshSet) return;
+  s_openHoverTip.refreshSet = chart.SetTimer(kHoverTipTimer, kHoverTipRefreshMs) != 0;
+}
+
+// Repeats the hit test on the picture as painted. The tip is shown again only when it would say
+// something else, so it does not flicker, and a paint caused by the tip itself ends here.
+void RefreshHoverTip(CKLineAndFormulaWndBase& chart) {
+  chart.KillTimer(kHoverTipTimer);
+  if (s_openHoverTip.chart != &chart) return;
+  s_openHoverTip.refreshSet = false;
+  if (!HoverTipIsOpen(chart)) return;
+  CXStringT title, text;
+  if (!HitTestHoverPoint(chart, title, text)) {
+    CloseHoverTip(chart);
+    return;
+  }
+  if (title == s_openHoverTip.title && text == s_openHoverTip.text) return;
+  ShowHoverTip(chart, title, text);
+}
 
 }  // namespace
 
@@ -116,6 +198,8 @@
   // Drawn before the painter, so whatever the painter draws lies over the selection.
   if (HasSelection()) m_tracker.Draw(dc);
   if (m_pGrapher != nullptr) m_pGrapher->Draw(dc);
+  // The painter's layout now matches the data, so an open hover tip can be checked against it.
+  ScheduleHoverTipRefresh(*this);
 }
 
 // ---- Creation and destruction.
@@ -204,7 +288,9 @@
     m_pGrapher->formulaResult.reset();
     m_pGrapher->UpdatePriceRange();
   }
-  m_hoverTip.HideTip();
+  CloseHoverTip(*this);
+  // Another chart may have taken the record over while this chart's refresh was still pending.
+  KillTimer(kHoverTipTimer);
   m_flagTip.Hide();
   KillTimer(kRealtimePaintTimer);
   // Killing the timer alone would leave timerSet up; the fresh record clears it together with the
@@ -218,6 +304,9 @@
 void CKLineAndFormulaWndBase::OnSize(UINT type, int cx, int cy) {
   CGraphWndBase::OnSize(type, cx, cy);
   if (!m_bRepositionBarsOnSize) RepositionControlBars();
+  // The hover point is kept in client pixels too and may not be under the pointer any more, so the
+  // tip closes instead of being refreshed there.
+  CloseHoverTip(*this);
   // The selection is kept in client pixels, which no longer match the same bars after a resize.
   ClearSelection();
   // The buttons end at the last client pixel, or left of the price scale on an intraday page: with
@@ -377,6 +466,10 @@
       default: break;
     }
   }
+  if (message == WM_TIMER && wParam == kHoverTipTimer) {
+    RefreshHoverTip(*this);
+    return 0;
+  }
   if (message == WM_TIMER && wParam == kRealtimePaintTimer) {
     FlushRealtimePaint();
     return 0;
@@ -576,7 +669,7 @@
   CPoint screen = point;
   ClientToScreen(&screen);
   CRelayhub::MouseMove(0, reinterpret_cast<LPARAM>(&screen));
-  m_hoverTip.HideTip();
+  CloseHoverTip(*this);
 }
 
 void CKLineAndFormulaWndBase::OnLeaveCrossLine() {
@@ -593,7 +686,7 @@
 void CKLineAndFormulaWndBase::OnCrossLineMouseMove(const POINT* screenPoint) {
   if (m_hWnd == 0 || !::IsWindow(m_hWnd)) return;
   if (!IsWindowVisible()) {
-    m_hoverTip.HideTip();
+    CloseHoverTip(*this);
     m_flagTip.Hide();
     return;
   }
@@ -610,7 +703,7 @@
     GetClientRect(&clientRect);
     // The broadcast also arrives while the pointer is over another chart: the cross line follows
     // there too, but the hover tip belongs only to the window under the pointer.
-    if (!clientRect.PtInRect(client)) m_hoverTip.HideTip();
+    if (!clientRect.PtInRect(client)) CloseHoverTip(*this);
   }
   ShowFlagTip();
 }
@@ -637,25 +730,17 @@
   if (point == m_ptLastHover) return;
   m_ptLastHover = point;
   if (m_pGrapher == nullptr) return;
+  // Later paints repeat this hit test at m_ptLastHover for as long as the tip stays open.
   CXStringT title, text;
-  bool hit = false;
-  // Bars are tried first and only on a K-line page; the indicator lines are asked when no bar was
-  // hit.
-  if (GetPageKLineMode() == KLINE_MODE_KLINE) hit = m_pGrapher->HitTestKLine(point, title, text);
-  if (!hit) hit = m_pGrapher->HitTestFormulaLines(point, title, text);
-  if (hit) {
-    CPoint screen = point;
-    ClientToScreen(&screen);
-    // Offset from the pointer so the tip does not open right under it: a hit at screen 100, 200
-    // shows at 110, 220.
-    m_hoverTip.ShowTip(screen.x + 10, screen.y + 20, title, text);
+  if (HitTestHoverPoint(*this, title, text)) {
+    ShowHoverTip(*this, title, text);
   } else {
-    m_hoverTip.HideTip();
+    CloseHoverTip(*this);
   }
 }
 
 void CKLineAndFormulaWndBase::OnMouseLeave() {
-  m_hoverTip.HideTip();
+  CloseHoverTip(*this);
   m_flagTip.Hide();
   CGraphWndBase::OnMouseLeave();
 }
